When the true peak histogram has stood still for a while and a new peak then arrives, its bars jump to the new heights instead of gliding. The time in which nothing moved is credited to the new movement, so after two idle seconds the whole smoothing runs within a single redraw. The bars should glide from the moment the redraw check stops finding the display at rest, however long it was at rest before. Catching up after redraws were held up during a glide should keep working, including its two-second limit.

The true peak display smooths its bars in fixed steps and derives the number of steps from the clock. `UpdateDisplayed` measures the milliseconds from `mLastStep` to now, converts them to steps, adds the fraction left over in `mStepRemainder`, and runs `mSmoother.Process` that many times, at most `kMaxCatchUpSteps`. This keeps the glide speed independent of the redraw rate, which is right as long as redraws follow each other while the bars move.

The trouble starts once the bars have settled. `IsDirty` compares `mDisplayed` with `mTarget`, finds no difference above `kSettled` and returns false, so the display asks for no further redraw. `mLastStep` then stays at the time of the last draw, because `UpdateDisplayed` is what moves it. When a bin finally changes, the next draw sees the whole idle period as elapsed time and spends all of it on a target that has only just appeared.

Take bars that settle with a last draw at 10.000 s, quiet checks up to 15.000 s, and a check at 15.017 s that finds a changed bin. At present the draw measures 5017 ms, which is about 301 steps at 60 steps per second. The limit cuts that to 120, and all 120 run at once. They represent two seconds of smoothing with a constant of `kSmoothingMs`, which is 100 ms, so the bars land practically on their new heights in one frame and no glide is seen.

The redraw check already knows when the display is at rest: the base check has found nothing, and every displayed value is close enough to its target. At that point no time is owed to any movement, so `IsDirty` can set `mLastStep` to the current clock time and clear `mStepRemainder` before it returns false. In the example the start is then 15.000 s, the draw measures 17 ms, and that gives 1.02 steps: one step runs, 0.02 is kept, and the glide continues over the following redraws.

I also consider deciding this inside `UpdateDisplayed`, by taking a single step whenever the bars were settled before the new target came in. That would be wrong during normal playback. With many counts in the histogram, one more count may shift the normalised heights by less than `kSettled`, so the bars can look settled at nearly every draw even though draws keep coming. At a slow redraw rate each of those draws would take one step instead of two, and the speed would depend on the redraw rate again. A quiet check is a better signal, because it means that no redraw was due at all.

Lowering `kMaxCatchUpSteps` is not a solution either. The limit serves a different case, in which redraws are held up while no check declares the display at rest. There the bars should catch up, and a lower limit would slow that down while still letting idle time speed up the start of a new glide. I leave the constant at 120 and make its comment say which pauses it covers.

The order within `IsDirty` matters. The base check still runs first, since it takes the changed flags, and a true result returns before the start is touched. A display that is still gliding also returns true with its start unchanged, so the time since its last step is counted in full at the next draw. Only the path that returns false moves the start. I put the comparison of the two vectors into a small helper, so that the three outcomes of the check read one after the other; it uses the same tolerance and the same comparison as the present loop.

A change can arrive very soon after a quiet check. If only 10 ms have passed, the draw gets 0.6 of a step and runs none, but it has already stored the new target. The next check then finds the bars away from their target and asks for another redraw, and the kept 0.6 carries over, so a second 10 ms gives 1.2 and one step runs. Before the first update a quiet check is harmless, because `mStepped` is still false and that update takes exactly one step whatever the start is.

One comment in `Draw` needs a correction. It says that the time of a draw without a context counts towards the next one, which no longer holds if a quiet check comes in between.

A test can pass its own clock, as the existing ones do. It should let the bars settle, advance the clock by several seconds, confirm that `IsDirty` returns false, change a bin, advance by one step and draw, then expect the bars to have moved only part of the way. A second case should advance the clock during a glide without a quiet check and expect the same catch-up as today. Direct calls of `UpdateDisplayed` with no quiet check in between give the results they give now.

@@ -4,6 +4,8 @@
  * paints the bars and the scale lines over them. IsDirty decides whether a redraw is due and
  * consumes the histogram's changed flag while asking. The true peak display adds a step between
  * copy and paint: it scales the bars to the largest bin and lets them glide by elapsed clock time.
+ * Time in which its bars are at rest is not part of a glide: a redraw check that finds nothing to
+ * draw moves the start of the time measurement to the moment of that check.
  */
 #include "meter/displays/DistributionDisplays.h"
 
@@ -21,10 +23,20 @@
 namespace
 {
 constexpr double kLineWidth = 2.0;
-// Longest catch-up after a pause of the redraws: two seconds of smoothing steps.
+// Longest catch-up after a pause of the redraws: two seconds of smoothing steps. It covers pauses
+// in which no redraw check found the bars at rest; a check that did has already moved the start.
 constexpr int kMaxCatchUpSteps = 120;
 const ColorARGB kFaintWhite(20, 255, 255, 255);
 const ColorARGB kScaleWhite(255, 250, 250, 250);
+
+// Whether no displayed value is further than the tolerance from its target.
+bool HasReached(const std::vector<float>& displayed, const std::vector<float>& target, float tolerance)
+{
+  for (std::size_t i = 0; i < target.size() && i < displayed.size(); ++i)
+    if (std::fabs(displayed[i] - target[i]) > tolerance)
+      return false;
+  return true;
+}
 } // namespace
 
 // Both results truncate toward zero and are not clamped here, so first is negative when the scale
@@ -164,6 +176,8 @@
   int steps = 1;
   if (mStepped)
   {
+    // The start is the last update or, when the bars have been at rest since, the last redraw
+    // check that found nothing to draw. Idle time therefore never speeds up a new glide.
     const double exact = AnimationClock::MsBetween(mLastStep, now) * kStepsPerSecond / 1000.0 + mStepRemainder;
     // The clock counts whole nanoseconds: 1/120 s twice must make one step.
     steps = static_cast<int>(std::floor(exact + 1e-6));
@@ -186,10 +200,15 @@
   const bool base = DistributionDisplayBase::IsDirty();
   if (base)
     return true;
-  // Still gliding towards the normalised bins.
-  for (std::size_t i = 0; i < mTarget.size(); ++i)
-    if (std::fabs(mDisplayed[i] - mTarget[i]) > kSettled)
-      return true;
+  // Still gliding towards the normalised bins. The time since the last step belongs to this
+  // glide, so the start stays where it is and the next update catches up.
+  if (!HasReached(mDisplayed, mTarget, kSettled))
+    return true;
+  // At rest with nothing new to show: no time is owed to any movement. Without this, the first
+  // update after a pause would spend the whole pause on a target that has only just appeared,
+  // and the bars would jump to it. The fraction of a step left from the last glide goes too.
+  mLastStep = mClock.Now();
+  mStepRemainder = 0.0;
   return false;
 }
 
@@ -199,7 +218,8 @@
   if (ctx == nullptr)
     return;
   // Advances the glide once per draw. A draw without a context returns before this, so its time
-  // counts towards the next one.
+  // counts towards the next one, unless a redraw check finds the bars at rest in between and
+  // moves the start.
   UpdateDisplayed();
   const VisibleBins v = Visible();
   if (ParamValue(Param::TruePeakColoredBackground) >= 0.5)
